The tests that start a second `quorvant` process cannot tell a program that ended well from one that never started. A failed start satisfies their checks on process state and exit code, so the test fails later, on the frame or on a missing message box, and points at the wrong code. Most of these tests also read the exit code without asking whether the process crashed, and the modal-dialog test reduces several separate conditions to one yes or no. Each of these tests should say how its second process ended: still running, not started, crashed, or with which code. That judgement needs test cases of its own.

The tests around a second start share one pattern: start the built program, wait until its state is `QProcess::NotRunning`, then look at `exitCode()`. The pattern assumes that a process which is not running has run. `QProcess` does not promise that. When the executable cannot be started, the state also returns to `NotRunning`, and `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. Only `error()`, which then reads `FailedToStart`, tells the two cases apart, and none of these tests asks for it.

Suppose the path in `QUORVANT_PROGRAM` points at nothing. In the test that hands over handed.qrv, the wait ends almost at once, the elapsed time is far below 1000 ms, the exit status is `NormalExit` and the exit code is 0. Every check on the process passes. The test then fails on the window title, because no file arrived. A reader of that failure would look for a fault in the hand-over or in the frame, although neither was exercised. With the new lines, the same input gives a text that begins with "not started: " and ends with Qt's own error string, and the test stops there.

The same start failure misleads in the other tests too. The start without a file gets past its exit code check and fails on `isMinimized()`. The modal-dialog test sets `waited` to true for both files and fails when the loan's years do not become 18. The test with a real message box waits five seconds for a box that cannot come, and fails on `answer.shown()` before it looks at the process at all.

There is a second, smaller gap. Only the first of these tests compares `exitStatus()`; the other three read `exitCode()` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those three rest on a value that means nothing after a crash. In practice a killed process probably yields its signal number there and the comparison fails anyway, but the failure would then show a number that looks like an ordinary exit code.

I want one place that decides how a process ended. `troubleOf` waits with events running, then asks in order whether the process is still running, whether it failed to start, whether it crashed, and whether its code differs from 0. It returns an empty string for a good end and a short description otherwise. The order matters: the failed start has to be asked about before the exit status and code, because those two read as a success in that case.

A string serves better than a bool here. With a bool, every caller could only report that something was wrong, which is already the weakness of `waited`. I also considered putting `QVERIFY` calls inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. In the modal-dialog test that would add further failures on top of the first one. With a returned text, each caller decides where to stop.

Another option is to call `waitForStarted()` in `startProgram` and check its result there. That catches the failed start, but `startProgram` returns a pointer and would need a way to report the failure, and the crash and the exit code would still be judged separately in four tests. I prefer to leave `startProgram` as it is and have its comment say why state and exit code are not enough, since that is where someone writing the next such test looks.

The event loop must keep running during the wait, because this test process is the first program and has to answer the second one. `QTest::qWaitFor` does that, and the modal-dialog test already uses it in the same way. The limits stay what they are: 3000 ms in three tests, and 5000 ms in the message box test, which matches the default limit of `QTRY_COMPARE` used there now.

The test with the one-second limit needs some care. I take the elapsed time directly after the wait and check the process first, then the time. A process that never started is then reported as such instead of passing as a very fast one, and a slow hand-over that ends within the 3000 ms still fails with its measured time. The bound of 1000 ms is unchanged.

In the modal-dialog test the checks cannot run inside the timer's lambda, because an early return would skip `modal.reject()` and `exec()` would never end. So the lambda still only collects results. It now keeps three of them: the description of the first process that went wrong, with the file name in front, the loan's years, and the number of boxes seen while the dialog is open. After `exec()` each gets its own check. If a file opened too early, the present code would only say that `waited` is false, while the new code would show 17 or 18 where 30 is expected.

That also removes the comma expression that hid a 300 ms wait inside a condition. The wait remains, as a statement of its own, and still happens only when both processes ended well. Reading the years and the box count after a failed process does no harm, because the description is checked first and the test stops there.

In the message box test I look at the process before the box. This is safe because waiting for the process runs the event loop: if the box comes up in that time, `answer` is already in place and presses its button, and the wait goes on afterwards. If the process ends before the box appears, the following `QTRY_VERIFY_WITH_TIMEOUT` still gives the box its five seconds. Both checks on the box and its text stay, and a failed start no longer costs five seconds before it is reported.

The judgement itself deserves a test, since a helper that wrongly returns an empty string would quietly weaken all four callers. Four small commands cover it: a shell that exits with 0 gives the empty string, one that exits with 3 gives "ended with code 3", one that kills itself gives "crashed", and a program name that does not exist gives a text starting with "not started: ". I compare only the start of the text, because the rest of the last message comes from the system. A second check requires the text to be empty exactly when the row expects nothing; without it, the row for a good end would accept any text, as every string starts with the empty one.

I leave the "still running" answer without a row of its own. It would need a process that sleeps and then has to be killed, and it is the one outcome that the present waits already catch. None of this asks anything new of the program: a second start that hands over its request and ends with 0 passes exactly as it does now.

@@ -89,6 +89,24 @@
     return entries;
 }
 
+// Waits up to `timeout` ms, with events running, for `program` to end. Empty when it ended by
+// itself with code 0, otherwise what went wrong, in words for the test's failure message.
+QString troubleOf(const QProcess& program, int timeout)
+{
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, timeout))
+        return QStringLiteral("still running after %1 ms").arg(timeout);
+    // Asked first: a program that could not be started is not running either, and its exit status
+    // and code read like those of a success.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(program.errorString());
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Each test, and each row of a `_data` table, runs between its own init() and cleanup() and so
@@ -118,7 +136,8 @@
     static QProcess* startProgram(const QStringList& arguments, const QString& folder)
     {
         // It has no parent, so the caller owns it. start() does not wait: the caller has to keep
-        // events running until the process ends.
+        // events running until the process ends, which troubleOf() does. The state and the exit
+        // code alone would not show that the program could not be started.
         auto* program = new QProcess;
         // A relative file name among the arguments is meant from this folder, not from the folder
         // of the test process.
@@ -383,6 +402,34 @@
         QCOMPARE(recentEntries(*frame), (QStringList{"&1 three.qrv", "&2 two.qrv", "&3 one.qrv"}));
     }
 
+    // The tests below rely on troubleOf() to tell a good end from every other one.
+    void how_a_started_program_ended_is_told_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("start"); // how the text starts; empty: no trouble
+        QTest::newRow("a good end") << QStringLiteral("sh") << QStringList{"-c", "exit 0"} << QString();
+        QTest::newRow("an exit code") << QStringLiteral("sh") << QStringList{"-c", "exit 3"}
+                                      << QStringLiteral("ended with code 3");
+        QTest::newRow("a crash") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"}
+                                 << QStringLiteral("crashed");
+        QTest::newRow("no such program")
+            << QStringLiteral("./no-such-program") << QStringList{} << QStringLiteral("not started: ");
+    }
+
+    void how_a_started_program_ended_is_told()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, start);
+        QProcess program;
+        program.start(command, arguments);
+        const QString trouble = troubleOf(program, 3000);
+        QVERIFY2(trouble.startsWith(start), qPrintable(trouble));
+        // Every text starts with the empty one, so the good end needs this check too.
+        QCOMPARE(trouble.isEmpty(), start.isEmpty());
+    }
+
     void a_second_start_with_a_file_hands_it_over_and_ends_within_a_second()
     {
         SingleInstance instance;
@@ -399,13 +446,13 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QProcess> second(startProgram({QStringLiteral("handed.qrv")}, elsewhere.path()));
-        // The macro runs the event loop while it waits, which lets this process answer the second
-        // one. The limit is longer than the second allowed below, so a hand-over that is merely
-        // slow fails with its measured time.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 3000);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        // The event loop runs during the wait, which lets this process answer the second one. The
+        // limit is longer than the second allowed below, so a hand-over that is merely slow fails
+        // with its measured time.
+        const QString trouble = troubleOf(*second, 3000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
 
         // The name as the second start was given it, the file where it was.
         QTRY_COMPARE(frame->windowTitle(), testing::programTitle(QStringLiteral("handed.qrv")));
@@ -422,8 +469,8 @@
         // A marker value: it would change if the start without a file opened or reset anything.
         env.session().Loan.Years = 7;
         std::unique_ptr<QProcess> second(startProgram({}, env.workFolder()));
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 3000);
-        QCOMPARE(second->exitCode(), 0);
+        const QString trouble = troubleOf(*second, 3000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_VERIFY(!frame->isMinimized());
         QCOMPARE(env.session().Loan.Years, 7);
         QCOMPARE(frame->windowTitle(), testing::programTitle());
@@ -440,24 +487,29 @@
         // boxes counts the attempts.
         env.session().ParametersChanged = true;
         QDialog modal(frame.get());
-        bool waited = false;
+        QString trouble;
+        int yearsMeanwhile = 0;
+        qsizetype boxesMeanwhile = 0;
         // exec() below blocks until the dialog closes, so the hand-overs have to run from inside
-        // its event loop. The results go into `waited` because a QVERIFY that failed here would
-        // leave the lambda before reject(), and the dialog would stay open.
+        // its event loop. The results are kept and checked after exec(), because a QVERIFY that
+        // failed here would leave the lambda before reject(), and the dialog would stay open.
         QTimer::singleShot(0, &modal, [&] {
             // Each hand-over is taken at once; the files wait for the dialog.
             for (const char* name : {"first.qrv", "later.qrv"}) {
                 // Each process is waited for before the next starts, which fixes the order:
                 // later.qrv is the last one handed over.
                 std::unique_ptr<QProcess> second(startProgram({QString::fromUtf8(name)}, env.workFolder()));
-                waited = QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 3000) &&
-                         second->exitCode() == 0;
-                if (!waited)
+                trouble = troubleOf(*second, 3000);
+                if (!trouble.isEmpty()) {
+                    trouble.prepend(QString::fromUtf8(name) + QStringLiteral(": "));
                     break;
+                }
             }
-            // The comma first gives the files 300 ms in which they could wrongly open, then
-            // checks. 30 is the loan's value before either file, which would make it 17 or 18.
-            waited = waited && (QTest::qWait(300), env.session().Loan.Years == 30 && env.boxes().isEmpty());
+            // Gives the files 300 ms in which they could wrongly open.
+            if (trouble.isEmpty())
+                QTest::qWait(300);
+            yearsMeanwhile = env.session().Loan.Years;
+            boxesMeanwhile = env.boxes().size();
             // Reached after a failure too, since the loop above only breaks; otherwise exec()
             // would never return.
             modal.reject();
@@ -465,7 +517,10 @@
         // One save question, for the one file that opens.
         env.expectBox(QStringLiteral("Save current changes to\n KORVAL.INI?"), IDYES);
         modal.exec();
-        QVERIFY(waited);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // 30 is the loan's value before either file, which would make it 17 or 18.
+        QCOMPARE(yearsMeanwhile, 30);
+        QCOMPARE(boxesMeanwhile, 0);
         QTRY_COMPARE(env.session().Loan.Years, 18);
         // Leaves time for a second question or a late opening of first.qrv to appear before the
         // boxes are counted.
@@ -518,12 +573,13 @@
             box->button(static_cast<QMessageBox::StandardButton>(button))->click();
         });
         std::unique_ptr<QProcess> second(startProgram({name}, env.workFolder()));
+        // The second process must end by itself, with success, even though its file was not
+        // opened. Checked before the box, which cannot come from a process that did not start;
+        // a box that comes up during this wait is answered all the same.
+        const QString trouble = troubleOf(*second, 5000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_VERIFY_WITH_TIMEOUT(answer.shown(), 5000);
         QVERIFY2(shown.contains(textPart), qPrintable(shown));
-        // The second process must end by itself, with success, even though its file was not
-        // opened.
-        QTRY_COMPARE(second->state(), QProcess::NotRunning);
-        QCOMPARE(second->exitCode(), 0);
         // The box's loop has ended and everything it left is done.
         QTest::qWait(300);
         // In both rows the loan, the changed flag and the caption stay as they were: neither a
